The deferral tests cover a scope that collects changes and delivers them when it closes, but leave much of its contract unchecked. An object with several changed attributes hears nothing through onAttribute, so a scope that forgot it would still pass. Please cover the remaining promises: explicit delivery in mid-scope, delivery order, full notifications with and without whole collections, nested scopes, a callback that throws during explicit delivery or at closing, and a client released while its change is pending. Clients depend on these rules to hear of each change once. The runtime itself should stay as it is.

To see what has reached a client, the present deferral tests look at one thing only: what ends up in its heard list. Client::onAttribute pushes the identifier there and does nothing else. That is enough for an object with one changed attribute, because the base handleNotification calls onAttribute with the pending identifier. It is not enough for an object with several.

The gap is easiest to see with b in the collecting test. It changes attributes 7 and 8 inside the scope, so its pending identifier becomes kAllAttributes, which is -1. The base calls nothing for that value, and the test rightly expects b->heard to be empty after the scope. The trouble is that b->heard would be empty just the same if the scope never delivered b at all, or if it delivered b too early.

So I need to observe the delivery itself and not only its effect. The runtime announces a delivery by calling handleNotification, which is virtual, so Client can override it, note zelPendingAttribute(), and pass the call on to the base. I take the note before the base call because the base works from the pending identifier and probably clears it on the way.

With that record, the same example gives different evidence. For b, heard is still an empty list, while delivered holds exactly one entry, -1. For a, which changes attribute 7 twice, heard is one 7 as before and delivered is one 7 too. A scope that dropped b would leave b->delivered empty and fail, where today it passes.

The record also separates the two routes by which a change can reach a client. In the chained test, other hears 2 while a is being delivered, and the present check shows only that the 2 arrives. If it were queued and delivered a moment later, heard would probably look the same. An empty other->delivered says that it came straight through change, which is what the test's name claims.

I considered polling attributeNotifications() and lastNotifiedAttribute() on a plain object instead of extending Client. Those are kept by the base onAttribute, so they share the blind spot for kAllAttributes, and Client's override does not reach them. Extending the helper is the smaller step, and every existing use of Client keeps its behaviour because the new members default to doing nothing.

Two further members serve the new cases. One is an optional pointer to a list shared by several clients, because separate lists per client cannot tell who came first. The other is an attribute on which onAttribute throws, with 0 meaning that it does not throw. The identifier is recorded before the throw, so a test can still see that the failing client was called.

The explicit delivery case changes 7 on a and 8 on b and calls deliver() while the scope is open. Both must hear their attribute at that point and pending() must be 0. Then a changes 9, which has to wait again: a->heard is still just 7 until the block ends, and is 7 then 9 afterwards. That pins both halves, that deliver() empties the queue and that the scope goes on collecting.

For order, the runtime promises the order in which objects first changed. I let b change first, then a third client, then a, then b once more. The second change of b must not move it to the back, so the expected sequence is b, then a. The third client is released before the scope closes. The queue takes no reference to its objects, so that release destroys the client, and its absence from the shared list shows that it left the queue.

I do not assert pending() right after that release. The contract says that the object leaves the queue, but the bookkeeping could plausibly keep an empty place until the next delivery. The observable promise is that nobody calls the released client and that the others are still served, so I check only that.

A full notification comes in two forms, and the flag has to survive until delivery. With false the client must see kAllAttributes, with true kAllAttributesWhole, which is -2. In neither case does the base call onAttribute, so heard stays empty, and again only the delivery record can tell the two apart.

Nested scopes need two different objects to keep the expectation unambiguous. With a pending in the outer scope and b changed in the inner one, each scope reports one pending object. When the inner scope closes, b hears 2 at once while a still waits, and current() is the outer scope again. Changing the same object in both scopes would raise the question of which one keeps it, and I leave that out because the documented rule says only that the innermost scope collects.

Failure has two distinct rules. If a callback throws during deliver(), the exception leaves the call and the objects after the failing one stay queued. With a, b and c changed and b failing, a has heard its change, c has not, and pending() is 1; a second deliver() reaches c without repeating a or b. When a scope closes, the exception must not escape, and the client behind the failing one must still be served. I keep these as separate tests, because an implementation could get one right and the other wrong.

I throw std::runtime_error and not one of the runtime's own exceptions, so that the test also shows that a foreign type passes through deliver(); this needs the stdexcept header. No existing expectation is loosened, and the runtime itself is untouched. If one of the new checks fails, either the scope or its documented contract is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The runtime's generic layer: values, their codecs, errors and deferral.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -265,14 +266,20 @@
     Zel::VFPtrInterface::enableThreadSafePointers = false;
 }
 
-// A client that records what reaches it.
+// A client that records what reaches it and by which way, and that fails on one attribute if told
+// to.
 struct Client : GenericIf {
     Client() : GenericIf(false) {}
     // Borrowed only because a type object has to be returned; a Client holds no bool.
     Zel::ZelType const* type() const override { return Zel::Builtin<bool>::_fwkType(); }
     Zel::Ptr<GenericIf> clone() const override { return new Client; }
     std::vector<Zel::AttributeId> heard;
-    void onAttribute(Zel::AttributeId id) override { heard.push_back(id); }
+    void onAttribute(Zel::AttributeId id) override {
+        // Recorded before the throw, so that a failing call shows in heard as well.
+        heard.push_back(id);
+        if (id == failsOn)
+            throw std::runtime_error("refused attribute");
+    }
     // A change: deferred when a scope collects, else delivered at once.
     void change(Zel::AttributeId id) {
         // True means that an open scope took the change and raised count; it will call onAttribute
@@ -280,7 +287,18 @@
         if (!zelOnAttribute(id, &count))
             onAttribute(id);
     }
+    // Called by a scope that delivers, and not for a change that goes straight to onAttribute. The
+    // pending identifier is noted first, because the base works from it.
+    void handleNotification(Zel::ActivityConfig* config) override {
+        delivered.push_back(zelPendingAttribute());
+        if (order)
+            order->push_back(this);
+        GenericIf::handleNotification(config);
+    }
     std::uint8_t count = 0;
+    std::vector<Zel::AttributeId> delivered;
+    std::vector<Client const*>* order = nullptr;  // one list for several clients, when set
+    Zel::AttributeId failsOn = 0;                 // 0: on none
 };
 
 TEST(Deferral, CollectsChangesAndDeliversEachObjectOnce) {
@@ -297,6 +315,8 @@
         b->change(7);
         b->change(8);
         EXPECT_TRUE(a->heard.empty());
+        // b->heard stays empty even after the delivery; that b waits shows only here.
+        EXPECT_TRUE(b->delivered.empty());
         // Four changes but two objects: pending counts objects. The repeated 7 on a merges into
         // one, while 7 and 8 on b merge into kAllAttributes.
         EXPECT_EQ(scope.pending(), 2u);
@@ -307,6 +327,58 @@
     EXPECT_EQ(a->heard, std::vector<Zel::AttributeId>{7});
     EXPECT_TRUE(b->heard.empty()) << "the base spells out nothing for 'all'; a type's object does";
     EXPECT_EQ(a->zelPendingAttribute(), 0);
+    // Two changes each, one delivery each.
+    EXPECT_EQ(a->delivered, std::vector<Zel::AttributeId>{7});
+    EXPECT_EQ(b->delivered, std::vector<Zel::AttributeId>{GenericIf::kAllAttributes});
+}
+
+TEST(Deferral, AFullNotificationTellsWhetherCollectionsAreWhole) {
+    Zel::Ptr<Client> keyed = new Client, whole = new Client;
+    {
+        Zel::DeferredNotifications scope;
+        scope.fullNotificationIs(*keyed, false);
+        scope.fullNotificationIs(*whole, true);
+        EXPECT_EQ(scope.pending(), 2u);
+    }
+    EXPECT_EQ(keyed->delivered, std::vector<Zel::AttributeId>{GenericIf::kAllAttributes});
+    EXPECT_EQ(whole->delivered, std::vector<Zel::AttributeId>{GenericIf::kAllAttributesWhole});
+    EXPECT_TRUE(keyed->heard.empty());
+    EXPECT_TRUE(whole->heard.empty());
+}
+
+TEST(Deferral, DeliverEmptiesTheScopeWhichGoesOnCollecting) {
+    Zel::Ptr<Client> a = new Client, b = new Client;
+    {
+        Zel::DeferredNotifications scope;
+        a->change(7);
+        b->change(8);
+        scope.deliver();
+        EXPECT_EQ(a->heard, std::vector<Zel::AttributeId>{7});
+        EXPECT_EQ(b->heard, std::vector<Zel::AttributeId>{8});
+        EXPECT_EQ(scope.pending(), 0u);
+        a->change(9);
+        EXPECT_EQ(a->heard, std::vector<Zel::AttributeId>{7}) << "collected again";
+        EXPECT_EQ(scope.pending(), 1u);
+    }
+    EXPECT_EQ(a->heard, (std::vector<Zel::AttributeId>{7, 9}));
+    EXPECT_EQ(b->heard, std::vector<Zel::AttributeId>{8}) << "not delivered twice";
+}
+
+TEST(Deferral, DeliversInOrderOfFirstChangeAndSkipsReleasedClients) {
+    std::vector<Client const*> order;
+    Zel::Ptr<Client> a = new Client, b = new Client, gone = new Client;
+    a->order = b->order = gone->order = &order;
+    {
+        Zel::DeferredNotifications scope;
+        b->change(1);
+        gone->change(1);
+        a->change(1);
+        // A further change does not move b to the end.
+        b->change(1);
+        // The queue counts no reference, so this destroys the client with its change pending.
+        gone = nullptr;
+    }
+    EXPECT_EQ(order, (std::vector<Client const*>{b.ptr(), a.ptr()}));
 }
 
 TEST(Deferral, ChangesMadeWhileDeliveringGoStraightOut) {
@@ -328,6 +400,59 @@
         a->change(1);
     }
     EXPECT_EQ(a->other->heard, std::vector<Zel::AttributeId>{2});
+    EXPECT_TRUE(a->other->delivered.empty()) << "straight out, not queued";
+}
+
+TEST(Deferral, TheInnermostScopeCollectsAndDeliversItsOwn) {
+    Zel::Ptr<Client> a = new Client, b = new Client;
+    EXPECT_EQ(Zel::DeferredNotifications::current(), nullptr);
+    {
+        Zel::DeferredNotifications outer;
+        a->change(1);
+        {
+            Zel::DeferredNotifications inner;
+            EXPECT_EQ(Zel::DeferredNotifications::current(), &inner);
+            b->change(2);
+            EXPECT_EQ(inner.pending(), 1u);
+            EXPECT_EQ(outer.pending(), 1u);
+        }
+        // The inner scope does not hand its changes on to the outer one.
+        EXPECT_EQ(b->heard, std::vector<Zel::AttributeId>{2});
+        EXPECT_TRUE(a->heard.empty());
+        EXPECT_EQ(Zel::DeferredNotifications::current(), &outer);
+    }
+    EXPECT_EQ(a->heard, std::vector<Zel::AttributeId>{1});
+    EXPECT_EQ(Zel::DeferredNotifications::current(), nullptr);
+}
+
+TEST(Deferral, AFailureLeavesDeliverAndKeepsTheRestQueued) {
+    Zel::Ptr<Client> a = new Client, b = new Client, c = new Client;
+    b->failsOn = 1;
+    Zel::DeferredNotifications scope;
+    a->change(1);
+    b->change(1);
+    c->change(1);
+    EXPECT_THROW(scope.deliver(), std::runtime_error);
+    EXPECT_EQ(a->heard, std::vector<Zel::AttributeId>{1});
+    EXPECT_TRUE(c->heard.empty());
+    EXPECT_EQ(scope.pending(), 1u);
+    // The next delivery starts behind the client that failed.
+    scope.deliver();
+    EXPECT_EQ(a->heard, std::vector<Zel::AttributeId>{1});
+    EXPECT_EQ(b->heard, std::vector<Zel::AttributeId>{1});
+    EXPECT_EQ(c->heard, std::vector<Zel::AttributeId>{1});
+}
+
+TEST(Deferral, ClosingDropsAFailureAndServesTheRest) {
+    Zel::Ptr<Client> a = new Client, b = new Client;
+    a->failsOn = 1;
+    {
+        Zel::DeferredNotifications scope;
+        a->change(1);
+        b->change(1);
+    }
+    EXPECT_EQ(a->heard, std::vector<Zel::AttributeId>{1});
+    EXPECT_EQ(b->heard, std::vector<Zel::AttributeId>{1});
 }
 
 TEST(List, HoldsItsItemsInOrderAbsentOnesIncluded) {
